The track import fuzz target cannot see a wrong time order in an import result. It checks only the size of Order, then hands the rows to the table, which sorts again when the order it gets is wrong. The comparison of XML readings likewise ignores the journey and landmark counts and the Sorted mark. The target should check the result as the import returns it: track points first, then landmarks, journeys never falling back, and a supplied order that is the stable time order. Readings of the same XML file should agree on all of that too.

The target has two places where an import result is examined, and both go through TTrackTable before they look at the rows. In LLVMFuzzerTestOneInput the only thing said about track.Order is that it is empty or as long as track.Rows. Both vectors are then moved into table.Open, and the checks run over OrderedRow. Outcome, which serves the comparison of XML readings, does the same and keeps only the warnings and the text of the ordered rows.

The trouble is that the table is forgiving. I know that its Open with an order takes that order when it is the stable time order and otherwise finds it again. That suits the program, but here it means that a wrong Order is repaired before anything is checked. The check that GPS_DATETIME never goes down from row to row then tests the table's sort, not the import's result.

Take a file with track points at 10:00 and 10:02 and a waypoint at 10:01. The rows lie as 10:00, 10:02, 10:01, so the right Order is 0, 2, 1. If the import handed over 0, 1, 2, the present size check would compare 3 with 3 and pass, the table would sort again, and the loop would see rising times. With the new code TimeOrder gives 0, 2, 1, CheckRows compares that with 0, 1, 2 and the target aborts.

The second gap is in Outcome. Suppose one pass of the parser counts 2 journeys and the two halves count 3, while the rows carry the same numbers in both. The present vectors of lines are equal, so CompareReadings is satisfied. If the counts go into the outcome, one vector says "journeys 2" and the other "journeys 3", and the comparison fails as it should. The same holds for Landmarks and for Sorted.

So I want Outcome to describe the TImportedTrack itself: the warnings, a line with the counts, the rows as they lie, and then the entries of Order. The table is not needed there any more. Nothing is lost by that, because equal rows with an equal order give the same table, and this comparison is stricter than the one over ordered rows. The row text can come from LineOf, which does nearly the same as the loop inside Outcome, so LineOf has to stand above it. An order entry is a bare number and a row line always has commas, so the two cannot be mistaken for each other.

For the main path I need a reference order that comes from neither the import nor the table. A std::stable_sort of row numbers by TimeSortKey is the plainest one, and TimeSortKey is the key the table's own order is defined by. I could instead walk Order and test neighbours, with a range check and a tie rule, but a whole expected order is easier to read. It also serves a second time: right after Open the view shows every row, so RowIdOf(i) must be the i-th number of that order. This pins down how the table treats equal times, which the check on rising times cannot see.

CheckRows then states what the import promises about the rows before the table has them. The first Rows.size() minus Landmarks rows have MODE 1 and the rest have MODE -1. Along the track points JOURNEY_INDEX never goes down and never passes Journeys. The existing bound uses std::max(journeys, 1), which has to allow for a file that gives landmarks alone. For track points the plain count is the right bound, so this is sharper. Order must also be empty whenever Sorted is set, since the table is then meant to do the sorting.

The time zone needs care. When knob % 4 is 0 the target reads in Europe/Berlin, and there the local clock goes back once a year. Points at 00:30 and 01:10 UTC on the day of the autumn change become 02:30 and 02:10 local, so a file in perfect UTC order has rows whose GPS_DATETIME falls. The import probably judges the order by its own time values, and the table sorting again is then a legitimate outcome. For that reason the checks that compare times inside CheckRows run only with a fixed offset, where local order and UTC order are the same. The checks on modes, on journeys and on Sorted against Order hold in either zone, and so does the comparison of RowIdOf with the reference order.

This makes the zone choice something the later code has to know, so I would name it fixedZone and let the zone follow from it. The choice itself stays exactly as it is: the same hash values select Berlin and the same expression gives the fixed offset. Existing corpus inputs therefore run under the same options as before.

With a fixed zone three things about time can be said. If any track point is earlier than the one before it, Sorted must be true. The landmarks must lie in ascending time. A non-empty Order must equal the reference. I leave the first as a one-way rule on purpose. A point the import skips, say for a year outside the log's range, might count as out of order without leaving a trace in the rows, so insisting that Sorted is false for tidy rows would claim more than I can be sure of. For the same reason I do not insist that every journey number up to Journeys has a row.

An empty Order with Sorted false stays allowed, as the size check already allows it. Files with landmarks alone are covered as well: the number of track points is then 0, the journey checks are skipped, and the landmark loop starts at row 1. A file with a single row has no pair to compare, so the time checks pass trivially, and only the mode, the journey bound and the one-entry order matter.

The checks have to stand before the vectors are moved into the table, right after the size check on Order, because track.Rows and track.Order are no longer usable afterwards. The reference order is a separate vector, so it survives the move and the loop can use it. The cost is one more sort per input, which is small beside the log line round trip done for each row. The new code needs the standard headers for stable_sort, iota and vector, and algorithm also covers the std::max already used here. What still has to be checked by running all three formats is that the importer keeps every one of these promises on the existing corpus.

@@ -4,7 +4,9 @@
 // can hold: a time in the log's years, a letter on each coordinate, a
 // journey, and a log line that reads back as the same point. A GPX read in
 // two halves at once, or with its plain track points read by hand, must give
-// what one pass of the parser alone gives.
+// what one pass of the parser alone gives. The rows are looked at before the
+// table has them, since it sorts again what came in a wrong order: the track
+// points, then the landmarks, and an order by time that is the stable one.
 #include "tests/fuzz/FuzzSupport.h"
 #include "core/app/TrelvixError.h"
 #include "core/import/ImportTrack.h"
@@ -14,7 +16,10 @@
 #include "core/track/TNavFile.h"
 #include "core/track/TTrackTable.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace trelvix;
 
@@ -22,20 +27,26 @@
 
 constexpr TTrackFormat Format = TTrackFormat::TRACK_FORMAT;
 
-// The rows' lines in the table's order, and the warnings.
-std::vector<std::string> Outcome(TImportedTrack track) {
+std::string LineOf(const TTrackPoint& p) {
+    std::string line;
+    for (int f = 0; f < FieldCount; ++f) {
+        if (f) line += ',';
+        AppendFieldText(line, p, static_cast<TField>(f));
+    }
+    return line;
+}
+
+// The warnings, the counts, the rows' lines as they lie, and their order by time.
+std::vector<std::string> Outcome(const TImportedTrack& track) {
     std::vector<std::string> lines = track.Warnings;
-    TTrackTable table;
-    table.Open(std::move(track.Rows), std::move(track.Order));
-    for (size_t i = 0; i < table.RowCount(); ++i) {
-        std::string line;
-        for (int f = 0; f < FieldCount; ++f) AppendFieldText(line.append(","), table.OrderedRow(i), static_cast<TField>(f));
-        lines.push_back(std::move(line));
-    }
+    lines.push_back("journeys " + std::to_string(track.Journeys) + ", landmarks " + std::to_string(track.Landmarks) +
+                    (track.Sorted ? ", sorted" : ""));
+    for (const TTrackPoint& p : track.Rows) lines.push_back(LineOf(p));
+    for (const uint32_t row : track.Order) lines.push_back(std::to_string(row));
     return lines;
 }
 
-// What a reading gave: the error it threw, else the points and warnings (or Finish's error).
+// What a reading gave: the error it threw, else its Outcome (or Finish's error).
 std::vector<std::string> Reading(const std::filesystem::path& file, const TImportOptions& options,
                                  void (*read)(const std::filesystem::path&, TTrackBuilder&)) {
     TTrackBuilder builder(options);
@@ -61,13 +72,34 @@
     FUZZ_CHECK(Reading(file, options, [](const std::filesystem::path& f, TTrackBuilder& b) { ReadXmlTrack(f, b, 0); }) == parser);
 }
 
-std::string LineOf(const TTrackPoint& p) {
-    std::string line;
-    for (int f = 0; f < FieldCount; ++f) {
-        if (f) line += ',';
-        AppendFieldText(line, p, static_cast<TField>(f));
+// The row numbers by time, rows of equal times as they lie.
+std::vector<uint32_t> TimeOrder(const std::vector<TTrackPoint>& rows) {
+    std::vector<uint32_t> order(rows.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](uint32_t a, uint32_t b) { return TimeSortKey(rows[a]) < TimeSortKey(rows[b]); });
+    return order;
+}
+
+// The rows as the import gives them, `byTime` their TimeOrder. Times are
+// compared in a fixed zone only: elsewhere the local clock may go back
+// between points that came in order.
+void CheckRows(const TImportedTrack& track, const std::vector<uint32_t>& byTime, bool fixedZone) {
+    const std::vector<TTrackPoint>& rows = track.Rows;
+    FUZZ_CHECK(track.Landmarks <= rows.size());
+    const size_t points = rows.size() - track.Landmarks;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(rows[i].MODE == (i < points ? 1 : -1));
+        if (i >= points) continue;
+        FUZZ_CHECK(rows[i].JOURNEY_INDEX <= track.Journeys);
+        if (i > 0) FUZZ_CHECK(rows[i].JOURNEY_INDEX >= rows[i - 1].JOURNEY_INDEX);
     }
-    return line;
+    FUZZ_CHECK(!track.Sorted || track.Order.empty());  // the table is to sort them
+    if (!fixedZone) return;
+    const auto falls = [&rows](size_t i) { return TimeSortKey(rows[i]) < TimeSortKey(rows[i - 1]); };
+    for (size_t i = 1; i < points; ++i) FUZZ_CHECK(track.Sorted || !falls(i));
+    for (size_t i = points + 1; i < rows.size(); ++i) FUZZ_CHECK(!falls(i));
+    FUZZ_CHECK(track.Order.empty() || track.Order == byTime);
 }
 
 }  // namespace
@@ -77,8 +109,9 @@
     fuzz::WriteBytes(file, fuzz::AsText(data, size));
     const uint32_t knob = fuzz::InputHash(data, size);
     // A zone with rules now and then, so the two halves meet a change inside a journey.
-    const TTimeZone zone = knob % 4 == 0 ? *TTimeZone::Parse("Europe/Berlin")
-                                         : TTimeZone::Fixed((static_cast<int32_t>(knob % 25) - 12) * 3600);
+    const bool fixedZone = knob % 4 != 0;
+    const TTimeZone zone = fixedZone ? TTimeZone::Fixed((static_cast<int32_t>(knob % 25) - 12) * 3600)
+                                     : *TTimeZone::Parse("Europe/Berlin");
     const TImportOptions options{zone, MeasureUnits[(knob >> 8) % 3], GeodesicDistance};
     if constexpr (Format == TTrackFormat::Xml) CompareReadings(file, options);
     TImportedTrack track;
@@ -90,12 +123,15 @@
     }
     FUZZ_CHECK(!track.Rows.empty());
     FUZZ_CHECK(track.Order.empty() || track.Order.size() == track.Rows.size());
+    const std::vector<uint32_t> byTime = TimeOrder(track.Rows);
+    CheckRows(track, byTime, fixedZone);
     for (const std::string& warning : track.Warnings) FUZZ_CHECK(warning.find(file.string()) == 0);
     const int32_t journeys = track.Journeys;
     TTrackTable table;
     table.Open(std::move(track.Rows), std::move(track.Order));
     for (size_t i = 0; i < table.RowCount(); ++i) {
         const TTrackPoint& p = table.OrderedRow(i);
+        FUZZ_CHECK(table.RowIdOf(i) == byTime[i]);  // equal times keep the rows' own order
         if (i > 0) FUZZ_CHECK(!(p.GPS_DATETIME < table.OrderedRow(i - 1).GPS_DATETIME));
         FUZZ_CHECK(p.MODE == 1 || p.MODE == -1);
         FUZZ_CHECK(p.JOURNEY_INDEX >= 1 && p.JOURNEY_INDEX <= std::max(journeys, 1));
